StrToInt gives the same "is not a valid integer value" message for a well-formed whole number that exceeds 32 bits as for text that is no number. The message should tell the two apart, so whoever reads the error knows what to correct.

StrToInt throws one TConvertError text for any failure of TryStrToInt. That function returns only a bool, and it returns false both for text that breaks the integer grammar and for a number that does not fit 32 bits. So "3000000000" produces "'3000000000' is not a valid integer value", the same wording that "abc" gets. For the first input this is misleading: every character is fine and only the magnitude is wrong.

The distinction matters only once the conversion has failed, so I make it there. A small helper beside HexValue, HasIntegerForm, checks the form alone: an optional sign, an optional "$", then at least one digit of the matching base and nothing else. If TryStrToInt has rejected a text that has this form, the only remaining cause is its size. I considered having the parser report its reason, but its bool result is a contract that other code uses directly, and a parser that stops at the first excess digit would not know whether junk follows. The price is that the grammar is stated a second time, so the helper's comment ties it to ParseInteger.

StrToInt allows leading blanks but not trailing ones, so the helper has to receive TrimLeft(text). With that, "  3000000000" is reported as out of range, while "3000000000 " and "3000000000x" keep the present message because they are malformed whatever their size. A lone "-" or "$" leaves no digits, so it keeps the present message too. "$FFFFFFFF" is 4294967295, above the int maximum, and now reads "'$FFFFFFFF' is out of range for a 32-bit integer".

The exception type stays TConvertError, and the same inputs throw as before, so a caller that only catches the type notices nothing. The date code that passes a two-character piece to StrToInt cannot reach the new text at all. A test should pin down the message for an oversized decimal, an oversized negative and an oversized hex value, and check that "abc" and "3000000000x" still give the old one.

@@ -30,6 +30,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the token has the form ParseInteger accepts, however large the number is. When
+// ParseInteger has turned such a token away, its size is the only reason left.
+bool HasIntegerForm(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  const bool hex = !token.empty() && token[0] == '$';
+  if (hex) token.remove_prefix(1);
+  for (const char c : token)
+    if (hex ? HexValue(c) < 0 : !IsDigit(c)) return false;
+  return !token.empty();
 }
 
 // Out-of-range and NaN inputs clamp rather than invoke undefined behaviour.
@@ -135,8 +146,12 @@
 
 int StrToInt(std::string_view text) {
   int value = 0;
-  if (!TryStrToInt(text, value))
+  if (!TryStrToInt(text, value)) {
+    // Leading blanks are dropped here as TryStrToInt drops them.
+    if (HasIntegerForm(TrimLeft(text)))
+      throw TConvertError("'" + Excerpt(text) + "' is out of range for a 32-bit integer");
     throw TConvertError("'" + Excerpt(text) + "' is not a valid integer value");
+  }
   return value;
 }
 
